The routine tests pin down waits for seconds and for the end of the frame, but none of them uses `WaitForNextFrame`, although it is public and has its own promise: it resumes at the next frame's routine step. A regression in its timing, or in how it is dropped, would pass unnoticed. Please cover when it resumes, on its own, within the frame order and after other waits. Also cover what happens to it when its owner is stopped, deactivated, destroyed or already inactive, and when the routine throws after it. Existing checks must stay as strict as they are.

`Routine.h` offers three awaitables: `WaitForSeconds`, `WaitForEndOfFrame` and `WaitForNextFrame`. The present tests await the first two directly or reach them through `BehaviourExtensions`, and the third is used nowhere. That is a real gap, because `RoutineScheduler` has a separate `WaitNextFrame` entry point taking the frame in which the wait was issued. An off-by-one in that path would break no check today.

The existing names hide the gap. `CallActionNextFrame` sounds like a next-frame wait, but it is built on `WaitForEndOfFrame` and runs its action at the end of the frame that asked. In `PendingActionsNeverRun` its counter is called `ranNextFrame`, so a reader can easily believe that next-frame waits are covered by the drop cases. I want that counter to be called `ranEndOfFrame`, so that the name is free of this confusion once a true next-frame wait stands beside it.

The basic promise is one resume per frame. A routine that loops on `WaitForNextFrame` and is started before any frame has run issues its first wait at frame count 0. It should therefore note frames 1, 2 and 3 when three frames run. Recording `Time::frameCount()` is stronger than counting resumes, because a wait that ended late and then twice in one frame could still give a total of 3, but never the list 1, 2, 3.

The same loop is useful in several tests: the basic one, the drop cases, the stop at the end of a frame and the start on an inactive object. I put it in the `Routines` fixture as a static coroutine, `NoteEachFrame`, taking the vector by reference. A static member function has no closure whose lifetime could matter, and the `DeferredDrops` fixture inherits from `Routines`, so it can call it as well.

The place within the frame deserves its own test. `Engine.h` writes the order as every `Update`, then the routines whose wait for seconds or for the next frame is over, then `LateUpdate`. The neighbouring test already checks the end-of-frame position through a `HookLog` subclass, so I follow that form. The behaviour starts a routine from `Update` in frame 1. The log should show the routine's request between that frame's `Update` and `LateUpdate`, and its resume between `Update` and `LateUpdate` of frame 2.

Waits of different kinds also follow one another in a single routine, and that is where the issued frame matters most. From frame 0, a next-frame wait ends in frame 1. An end-of-frame wait begun in that routine step ends in frame 1 too. A next-frame wait begun at the end of frame 1 ends in frame 2, and a zero-second wait begun there ends in frame 3. The expected list is 1, 1, 2, 3, and an implementation that let a wait end in its own frame, or skipped one, would change it.

For dropping, `DropCase` is already the right table: stop, deactivation, deactivation through a parent, and destruction. A separate suite for the new wait would repeat those four interruptions, so I start `NoteEachFrame` on the same owner next to the two deferred calls. Each case then interrupts all three kinds of wait at once, and the final `PendingCount()` check covers them together.

The Destroyed case needs care. Destruction is deferred to step 8 of the frame, so the owner lives through frame 1. Under the present lines `ranDelay` is 0 and `ranNextFrame` is 1 there, matching `endOfFrameRuns`. The next-frame wait issued at frame count 0 ends in the routine step of frame 1, before the destruction, so it resumes once as well. Its following wait would end in frame 2 and must be dropped. For StopAllRoutines, by contrast, all three counts are 0.

Since the two waits of the first frame share the same expectation, one field is enough. I rename `endOfFrameRuns` to `firstFrameRuns` and reword its comment so that it speaks of both waits. The comment on `interrupt` says that both actions are pending, which would become false with a third wait, so it changes too. The table entries are positional, so the value 1 for Destroyed keeps its meaning. The old assertions remain, under the clearer counter name.

`StopAllRoutines` may also come from inside a step. I avoid letting a timed routine stop a next-frame loop in the same routine step, because the expected count would then depend on which of the two resumes first. Stopping at the end of frame 3 removes that question: the loop has noted 1, 2 and 3, and its pending wait for frame 4 must go. A second owner running the same loop for five frames should note 1 to 5, which shows that the stop reaches only its own behaviour.

A routine that stops its owner while running is dropped at its next suspension, and that suspension can be any of the three waits. I write one template coroutine, `StopBetween`, which waits, stops, counts a step, waits again in the same way and would count another. Each kind gets its own owner, so that one stop does not end the others. Each counter must be 1 after twenty frames, and with a 0.1 s wait a wrongly kept second step would be due near frame 12, well inside that span.

The test for an inactive owner currently proves only that an end-of-frame action is dropped, since `ran` stays 0 after two frames. I start `NoteEachFrame` there as well. Its vector must stay empty, and `RunningRoutineCount()` must be 0, so that the refused routine does not linger on the behaviour either.

Errors are the last piece. The present check throws from `CallActionNextFrame`, so the exception leaves through the end-of-frame step. A throw after `WaitForNextFrame` leaves through the routine step in the middle of the frame, which is a different call in the scheduler. I give it a separate test with a fresh engine instead of throwing twice in one, because continuing to run an engine after an interrupted frame is a question that this test need not raise.

I leave out two neighbouring questions. Whether setting `enabled` to false drops routines is not promised by the comments in `Routine.h`, so a check would only invent a rule. The relative order of a next-frame wait and a timed wait due in the same frame is likewise not stated clearly in the scheduler's header. No new include is needed, because `Routine.h` comes in through the headers that the tests already use, and everything is expressed with gtest, gmock and the engine's public calls.

@@ -16,6 +16,25 @@
 class Routines : public EngineTest {
  protected:
   Behaviour& Owner(const char* name = "owner") { return scene().CreateObject(name).AddComponent<Behaviour>(); }
+
+  // Notes every frame in which a next-frame wait ends, until it is dropped.
+  static Routine NoteEachFrame(std::vector<long>& at) {
+    while (true) {
+      co_await WaitForNextFrame();
+      at.push_back(Time::frameCount());
+    }
+  }
+
+  // Stops its owner's routines, itself among them, between two waits of one kind: the second wait
+  // must never end.
+  template <class Wait>
+  static Routine StopBetween(Behaviour& self, Wait wait, int& steps) {
+    co_await wait;
+    self.StopAllRoutines();
+    ++steps;
+    co_await wait;
+    ++steps;
+  }
 };
 
 TEST_F(Routines, FirstStepRunsInsideTheStartingCall) {
@@ -50,6 +69,38 @@
   }(resumedAt));
   Frames(61);
   EXPECT_THAT(resumedAt, ElementsAre(30, 60));
+}
+
+// The first wait begins before any frame has run, so it ends in frame 1; each later one begins in
+// the frame in which the one before it ended.
+TEST_F(Routines, WaitForNextFrameResumesOncePerFrame) {
+  std::vector<long> resumedAt;
+  Behaviour& owner = Owner();
+  owner.StartRoutine(NoteEachFrame(resumedAt));
+  EXPECT_TRUE(resumedAt.empty());
+  Frames(3);
+  EXPECT_THAT(resumedAt, ElementsAre(1, 2, 3));
+  EXPECT_EQ(owner.RunningRoutineCount(), 1);
+}
+
+// An end-of-frame wait begun in the routine step ends in that same frame. A next-frame wait begun
+// at the end of a frame ends in the following one, and so does a wait of zero seconds.
+TEST_F(Routines, WaitsOfDifferentKindsFollowOneAnother) {
+  std::vector<long> resumedAt;
+  Behaviour& owner = Owner();
+  owner.StartRoutine([](std::vector<long>& at) -> Routine {
+    co_await WaitForNextFrame();
+    at.push_back(Time::frameCount());
+    co_await WaitForEndOfFrame();
+    at.push_back(Time::frameCount());
+    co_await WaitForNextFrame();
+    at.push_back(Time::frameCount());
+    co_await WaitForSeconds(0.0f);
+    at.push_back(Time::frameCount());
+  }(resumedAt));
+  Frames(3);
+  EXPECT_THAT(resumedAt, ElementsAre(1, 1, 2, 3));
+  EXPECT_EQ(owner.RunningRoutineCount(), 0);
 }
 
 // Waits begun at different moments, long ones first: each wakes at its own
@@ -101,13 +152,35 @@
                                "d.LateUpdate", "d.deferred", "d.Update", "d.LateUpdate"));
 }
 
+// The routine asks in frame 1's Update and goes on in frame 2, after Update and ahead of
+// LateUpdate.
+TEST_F(Routines, NextFrameWaitEndsBetweenUpdateAndLateUpdate) {
+  std::vector<std::string>& log = hookLog;
+  struct Waiter : HookLog {
+    using HookLog::HookLog;
+    void Update() override {
+      HookLog::Update();
+      if (Time::frameCount() == 1) StartRoutine(AfterOneFrame(*this));
+    }
+    static Routine AfterOneFrame(Waiter& self) {
+      self.Add("asks");
+      co_await WaitForNextFrame();
+      self.Add("resumes");
+    }
+  };
+  scene().CreateObject("w").AddComponent<Waiter>(log, "w");
+  Frames(2);
+  EXPECT_THAT(log, ElementsAre("w.Awake", "w.OnEnable", "w.Start", "w.Update", "w.asks", "w.LateUpdate", "w.Update",
+                               "w.resumes", "w.LateUpdate"));
+}
+
 struct DropCase {
   const char* name;
-  // Called once both actions are pending and before a frame has run.
+  // Called once all three waits are pending and before a frame has run.
   void (*interrupt)(Behaviour& owner);
-  // A destroyed object lives to the end of its frame, so this frame's
-  // end-of-frame action still runs.
-  int endOfFrameRuns = 0;
+  // A destroyed object lives to the end of the first frame, so the
+  // next-frame wait and the end-of-frame action due in it still run.
+  int firstFrameRuns = 0;
 };
 
 class DeferredDrops : public Routines, public ::testing::WithParamInterface<DropCase> {};
@@ -116,14 +189,17 @@
 // run. The pending count then shows that the scheduler holds on to nothing.
 TEST_P(DeferredDrops, PendingActionsNeverRun) {
   Behaviour& owner = Owner();
-  int ranDelay = 0, ranNextFrame = 0;
+  int ranDelay = 0, ranEndOfFrame = 0;
+  std::vector<long> resumedAt;
   BehaviourExtensions::CallWithDelay(
       owner, [&] { ++ranDelay; }, 0.25f);
-  BehaviourExtensions::CallActionNextFrame(owner, [&] { ++ranNextFrame; });
+  BehaviourExtensions::CallActionNextFrame(owner, [&] { ++ranEndOfFrame; });
+  owner.StartRoutine(NoteEachFrame(resumedAt));
   GetParam().interrupt(owner);
   Frames(30);
   EXPECT_EQ(ranDelay, 0);
-  EXPECT_EQ(ranNextFrame, GetParam().endOfFrameRuns);
+  EXPECT_EQ(ranEndOfFrame, GetParam().firstFrameRuns);
+  EXPECT_EQ(static_cast<int>(resumedAt.size()), GetParam().firstFrameRuns);
   EXPECT_EQ(engine().Routines().PendingCount(), 0);
 }
 
@@ -203,14 +279,53 @@
   EXPECT_EQ(owner.RunningRoutineCount(), 0);
 }
 
+// The end of frame 3 comes after that frame's routine step, so three next-frame waits have ended
+// when the stop comes and the fourth is dropped. The other owner's routine goes on.
+TEST_F(Routines, StopAtTheEndOfAFrameDropsTheOwnersNextFrameWait) {
+  Behaviour& owner = Owner();
+  Behaviour& bystander = Owner("bystander");
+  std::vector<long> stopped, kept;
+  owner.StartRoutine(NoteEachFrame(stopped));
+  bystander.StartRoutine(NoteEachFrame(kept));
+  owner.StartRoutine([](Behaviour& self) -> Routine {
+    for (int i = 0; i < 3; ++i) co_await WaitForEndOfFrame();
+    self.StopAllRoutines();
+  }(owner));
+  Frames(5);
+  EXPECT_THAT(stopped, ElementsAre(1, 2, 3));
+  EXPECT_THAT(kept, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(owner.RunningRoutineCount(), 0);
+  EXPECT_EQ(bystander.RunningRoutineCount(), 1);
+}
+
+// Each kind of wait has an owner of its own, so that one stop does not end the other routines.
+TEST_F(Routines, StoppedRoutineGoesAtItsNextWaitOfAnyKind) {
+  Behaviour& timed = Owner("timed");
+  Behaviour& endOfFrame = Owner("end of frame");
+  Behaviour& nextFrame = Owner("next frame");
+  int timedSteps = 0, endOfFrameSteps = 0, nextFrameSteps = 0;
+  timed.StartRoutine(StopBetween(timed, WaitForSeconds(0.1f), timedSteps));
+  endOfFrame.StartRoutine(StopBetween(endOfFrame, WaitForEndOfFrame(), endOfFrameSteps));
+  nextFrame.StartRoutine(StopBetween(nextFrame, WaitForNextFrame(), nextFrameSteps));
+  Frames(20);
+  EXPECT_EQ(timedSteps, 1);
+  EXPECT_EQ(endOfFrameSteps, 1);
+  EXPECT_EQ(nextFrameSteps, 1);
+  for (Behaviour* b : {&timed, &endOfFrame, &nextFrame}) EXPECT_EQ(b->RunningRoutineCount(), 0);
+}
+
 // The call neither throws nor keeps the action for later.
 TEST_F(Routines, StartingOnAnInactiveObjectIsDropped) {
   Behaviour& owner = Owner();
   owner.gameObject().SetActive(false);
   int ran = 0;
+  std::vector<long> resumedAt;
   BehaviourExtensions::CallActionNextFrame(owner, [&] { ++ran; });
+  owner.StartRoutine(NoteEachFrame(resumedAt));
   Frames(2);
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(resumedAt.empty());
+  EXPECT_EQ(owner.RunningRoutineCount(), 0);
 }
 
 // The exception leaves the coroutine and comes out of the call that runs the frame, with its type
@@ -221,5 +336,15 @@
   EXPECT_THROW(Frames(1), std::out_of_range);
 }
 
+// The same from the routine step in the middle of the frame, where next-frame waits end.
+TEST_F(Routines, ErrorsAfterANextFrameWaitReachTheFrame) {
+  Behaviour& owner = Owner();
+  owner.StartRoutine([]() -> Routine {
+    co_await WaitForNextFrame();
+    throw std::out_of_range("no such tile");
+  }());
+  EXPECT_THROW(Frames(1), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace tf::test
